The layout tests check boxes and the grid aligner as they are first placed, but say too little about what happens when an arrangement changes afterwards. I want checks that a vertical box shares its height again once a fixed height and a kept width are taken back. A horizontal box should follow a changed stretch factor, and the children left in a vertical box should share the room of one that was deleted. The grid aligner should pull its panels into one row when it is widened. Programs change layouts while they run, so these rearrangements need exact expected positions.

The vertical box case ends with a fixed height of 50 and a kept width of 40 in force on the second panel, and checks that panel at (30, 245) with size 40 by 50. That shows the settings being applied, but not that they can be withdrawn. The header documents a fixed height of 0 as "not fixed", and that promise needs a check. An implementation that took 0 literally would collapse the panel to no height, and the final expectations there would still pass.

Taking both settings back gives exact numbers. The box is 300 high, so three gaps of 5 leave 285. The first panel still has a stretch factor of 2 and the second counts as 1, so one unit is 95. After another Realign the first panel should be 190 high at the top, and the second should stand at (5, 200) with size 90 by 95. A fixed height of 0 treated as real would instead give the first panel all 285, so the two behaviours are easy to tell apart.

The horizontal case finishes with three panels of equal width, at 5, 110 and 215, each 100 wide. Equal shares cannot show whether stretch factors matter along the horizontal axis. Giving the first panel a factor of 2 splits the same 300 pixels into four units of 75. The expected widths become 150, 75 and 75, and the left edges 5, 160 and 240. Because this follows EnableAlign in the same case, it also shows that an explicit Realign works once alignment is enabled again.

A deleted child is a different kind of change, because both the number of shares and the number of gaps go down. I give this its own case instead of inserting a Realign into the neighbouring one about a child's settings. That neighbour probably depends on a new window landing at the address of the deleted one, and extra work between the two allocations could make that less likely.

For the deletion case I choose a height of 305 because both divisions come out whole. With three panels there are four gaps, so 285 is shared as 95 each and the middle panel starts at 105. With two panels there are three gaps, so 290 is shared as 145 each and the last panel moves to 155. Rounding therefore plays no part in the result. I call Realign explicitly after the deletion, since the header promises an automatic realignment when a child comes and says nothing of one when a child goes.

The grid aligner scrolls when its rows are higher than it is, which would complicate a check on width alone. I therefore use a separate aligner 200 high, where two rows of 50 fit without scrolling. At a width of 300, two panels of 120 fit in a row and the third wraps to (0, 50). At 500 all three need just 360, so the third should move up to (240, 0) while the other two stay at 0 and 120.

The header says the aligner places its children on every resize, but does not say whether that happens inside the size event or through a queued call. I run one round of processPending after widening, so the check accepts either and does not fix a detail the header leaves open. I leave out an explicit Realign there, because calling it would hide a resize handler that does nothing. A scroll bar's width depends on the platform, so the client width is asserted to be at least 360 before the positions are compared.

All of this uses calls the headers already declare, and every existing expectation keeps its place and values. I compare exact rectangles and positions instead of loose relations such as one panel being taller than another. A wrong gap or a missed realignment then fails with the actual coordinates in the message.

@@ -61,6 +61,13 @@
     // of 40 is centred in the slot of 90, at 5 + 25 = 30.
     EXPECT_EQ(first->GetRect(), wxRect(5, 5, 90, 235));
     EXPECT_EQ(second->GetRect(), wxRect(30, 245, 40, 50));
+
+    // With both settings taken back the stretch factors of 2 and 1 share the 285 again.
+    box->setFixedHeight(second, 0);
+    box->setKeepWidth(second, false);
+    box->Realign();
+    EXPECT_EQ(first->GetRect(), wxRect(5, 5, 90, 190));
+    EXPECT_EQ(second->GetRect(), wxRect(5, 200, 90, 95));
 }
 
 TEST_F(BoxHost, AHorizontalBoxWithAlignmentDisabledPlacesEverythingOnceAtTheEnd) {
@@ -78,6 +85,13 @@
     EXPECT_EQ(panels[0]->GetRect(), wxRect(5, 5, 100, 50));
     EXPECT_EQ(panels[1]->GetRect(), wxRect(110, 5, 100, 50));
     EXPECT_EQ(panels[2]->GetRect(), wxRect(215, 5, 100, 50));
+
+    // The 300 pixels are now four units of 75, and the first panel takes two of them.
+    box->setStretch(panels[0], 2.0f);
+    box->Realign();
+    EXPECT_EQ(panels[0]->GetRect(), wxRect(5, 5, 150, 50));
+    EXPECT_EQ(panels[1]->GetRect(), wxRect(160, 5, 75, 50));
+    EXPECT_EQ(panels[2]->GetRect(), wxRect(240, 5, 75, 50));
 }
 
 TEST_F(BoxHost, AChildThatLeavesTheBoxTakesItsSettingsWithIt) {
@@ -100,6 +114,23 @@
     // show they were dropped.
     EXPECT_EQ(kept->GetRect(), wxRect(5, 5, 90, 192));
     EXPECT_EQ(next->GetRect(), wxRect(5, 202, 90, 192));
+}
+
+TEST_F(BoxHost, TheChildrenThatStayShareTheRoomOfOneThatLeft) {
+    auto* box = new IVBox(frame_);
+    box->SetSize(100, 305);
+    auto* first = new wxPanel(box);
+    auto* middle = new wxPanel(box);
+    auto* last = new wxPanel(box);
+    processPending(1);
+    // unit = (305 - 20) / 3 = 95
+    EXPECT_EQ(middle->GetRect(), wxRect(5, 105, 90, 95));
+
+    delete middle;
+    box->Realign();
+    // A gap goes with the child: (305 - 15) / 2 = 145.
+    EXPECT_EQ(first->GetRect(), wxRect(5, 5, 90, 145));
+    EXPECT_EQ(last->GetRect(), wxRect(5, 155, 90, 145));
 }
 
 TEST_F(BoxHost, TheGridAlignerFlowsItsPanelsAndScrollsThem) {
@@ -128,4 +159,23 @@
     EXPECT_EQ(panels[2]->GetPosition(), wxPoint(0, 10));
 }
 
+TEST_F(BoxHost, TheGridAlignerFlowsItsPanelsAgainWhenItIsWidened) {
+    auto* aligner = new IVGridAligner(frame_);
+    // High enough for two rows of 50, so that nothing has to scroll.
+    aligner->SetSize(300, 200);
+    std::vector<wxPanel*> panels;
+    for (int i = 0; i < 3; ++i)
+        panels.push_back(new wxPanel(aligner, wxID_ANY, wxDefaultPosition, wxSize(120, 50)));
+    processPending(1);
+    EXPECT_EQ(panels[2]->GetPosition(), wxPoint(0, 50));
+
+    aligner->SetSize(500, 200);
+    // Runs the realignment in case the resize only queued it.
+    processPending(1);
+    ASSERT_GE(aligner->GetClientSize().x, 360);
+    EXPECT_EQ(panels[0]->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(panels[1]->GetPosition(), wxPoint(120, 0));
+    EXPECT_EQ(panels[2]->GetPosition(), wxPoint(240, 0));
+}
+
 } // namespace
